Some mistakes in a recipe item are passed over or hard to trace. An empty `colors` list produces no sprites and no message, a fractional `n` is cut to a whole number, and a fourth colour or a gap such as "+white" is not reported as such. When `n` or `colors` is missing, the error does not say which category is at fault.

Please make these mistakes errors, along with a `thumbFit` that is not a number above 0. Item errors should name the category, and the item once its number is known. A single trailing "+" must stay valid.

Recipes are written by hand, so `addItem` and `colors` are where a typing mistake first meets code. At the moment only one class of mistake is reported well. An exception thrown while a variant's text is turned into `Colors` is caught and rethrown with the category code, the item number and the variant number. The other fields of the item are read without that help, and some wrong values are not noticed at all.

The item number is the clearest case. `int n = item.at("n")` relies on the implicit conversion of nlohmann::json, which accepts any number for an `int`. An item with `"n": 2.5` therefore becomes item 2, and `idx(n, v)` gives it the same index strings as the real item 2. With the new check the same input throws `hair item number is not a whole number: 2.5` when the code is "hair". A missing `n` does throw today, but the message comes from the json library and knows nothing of the category.

The `colors` list has the opposite problem, because an empty one is legal for the loop. `for (auto& text : cols)` runs zero times, no job is made, and the item is simply absent from the output. I can think of no good reason to list an item that has no variant, so I treat an empty list like a missing one and throw `hair item 3 has no colour variants`. I test with `empty()` instead of demanding an array, because json also iterates a bare string as a single element. A recipe with `"colors": "pink"` works today by that route, and there is no need to break it.

Inside `colors`, the check `parts.empty()` catches only a text without any characters. For "+white", `std::getline` yields an empty string and then "white", so `parts` has two elements, the check passes, and `c.a` is set from `derive("")`. What `derive` makes of an empty name still has to be checked. It probably throws something about a bad colour, but it cannot mention the stray plus sign. With the new lines the text fails at once with `missing colour name in "+white"`, and for variant 2 of hair item 3 the full message is `hair item 3 colour 2: missing colour name in "+white"`.

The trailing plus needs care. The comment above the loop states that "pink+" counts as one colour, because `std::getline` yields no part after the last separator. I check the parts and not the raw text, so that rule stays as it is. "pink++" is different: it produces "pink" and an empty string, so it is now rejected. A part made only of spaces or tabs is treated as missing too, since it is the same mistake with a key press more.

More than three names is the other gap in `colors`. The `Colors` struct has exactly three palettes, `a`, `b` and `c`, so a fourth name has nowhere to go, and nothing after the split compares the count with that limit. I put the count check after the check for gaps, so that "a+b+c++" is described as having a missing name, which is the more useful hint. Both checks belong in `colors` and not in `addItem`, because the background generator calls `colors` directly and should get the same answer. The existing recipes still have to be checked for a fourth name that has gone unnoticed.

`thumbFit` is the last field I cover. It goes into `t.fit`, whose default is 0.8, and a value of zero or less cannot give a usable thumbnail. A string in that place throws a json type error that does not name the item. The new check covers both and quotes the offending value. I set no upper limit, because a value above 1 may be a deliberate choice for some items.

One alternative is to wrap the whole body of `addItem` in a single try block and prefix whatever comes out. That would add the place to the json errors, but it would do nothing for the empty list or the truncated number, which throw nothing. Small checked readers, one per field, handle both kinds and keep the loop readable. The shared prefix, category code plus " item " plus number, is built once, and the existing message for a colour error keeps its exact wording.

One visible difference is the exception type. A missing `n` or `colors` now throws `std::runtime_error` where it used to throw a json exception. Both derive from `std::exception`, so a handler for that base still catches them. An `n` written as 3.0 is also refused, because json stores it as a floating-point number. That is stricter than necessary, but the item number is an identifier, and writing it as a plain integer is a small demand.

Tests should pin down that "pink+" is still accepted while "+white", "pink++" and a four-name text throw. For `addItem`, they should cover a missing `n`, an `n` of 2.5, an empty `colors` list, and a `thumbFit` of 0 and of "big", each with the category in the message. A valid item with two variants should still return 2 and add two jobs.

@@ -1,7 +1,8 @@
 /*
  * Expands a recipe item into one render job per colour variant. The variant's text becomes three
  * palettes, which are bound into the draw functions together with the category's names; nothing is
- * drawn until Gen::run calls them.
+ * drawn until Gen::run calls them. Mistakes in an item's number, colours or thumbnail scale throw
+ * here, with the category and, once it is known, the item number in the message.
  */
 #include "Recipe.hpp"
 
@@ -10,12 +11,53 @@
 
 namespace art {
 
+namespace {
+
+// The item's number. json would cut 2.5 to 2 without complaint, and the item would then share its
+// sprite names with the real item 2.
+int itemNumber(const std::string& code, const json& item) {
+  auto it = item.find("n");
+  if (it == item.end()) throw std::runtime_error(code + " item without a number \"n\"");
+  if (!it->is_number_integer()) {
+    throw std::runtime_error(code + " item number is not a whole number: " + it->dump());
+  }
+  return it->get<int>();
+}
+
+// The item's colour variants. An empty list would make no job, so the item would be missing from the
+// output without any message.
+const json& itemColors(const std::string& where, const json& item) {
+  auto it = item.find("colors");
+  if (it == item.end() || it->empty()) throw std::runtime_error(where + " has no colour variants");
+  return *it;
+}
+
+// The item's thumbnail scale, or `fallback` if it sets none.
+double itemFit(const std::string& where, const json& item, double fallback) {
+  auto it = item.find("thumbFit");
+  if (it == item.end()) return fallback;
+  if (!it->is_number() || it->get<double>() <= 0) {
+    throw std::runtime_error(where + ": \"thumbFit\" is not a number above 0: " + it->dump());
+  }
+  return it->get<double>();
+}
+
+} // namespace
+
 Colors colors(const std::string& text) {
   std::vector<std::string> parts;
   std::stringstream ss(text);
   // A trailing '+' yields no empty part, so "pink+" counts as one colour.
   for (std::string p; std::getline(ss, p, '+');) parts.push_back(p);
   if (parts.empty()) throw std::runtime_error("empty colour variant");
+  // Any other gap, as in "+white" or "pink++white", is a slip in the recipe.
+  for (const std::string& p : parts) {
+    if (p.find_first_not_of(" \t") == std::string::npos) {
+      throw std::runtime_error("missing colour name in \"" + text + "\"");
+    }
+  }
+  // Colors holds three palettes, so a fourth name would be dropped.
+  if (parts.size() > 3) throw std::runtime_error("more than three colours in \"" + text + "\"");
   Colors c;
   c.names = text;
   c.a = derive(parts[0]);
@@ -40,8 +82,10 @@
 int addItem(Gen& g, const std::string& code, const json& item, const ItemDraw& front, const ItemDraw& back,
             double minBox) {
   const Names& nm = names(code);
-  int n = item.at("n");
-  const json& cols = item.at("colors");
+  const int n = itemNumber(code, item);
+  // Starts every message about this item, e.g. "hair item 3".
+  const std::string where = code + " item " + std::to_string(n);
+  const json& cols = itemColors(where, item);
   int v = 0;
   for (auto& text : cols) {
     ++v;
@@ -51,7 +95,7 @@
     } catch (const std::exception& e) {
       // Adds the category, item and variant to the message, since the colour error alone would not
       // tell which recipe entry is at fault.
-      throw std::runtime_error(code + " item " + std::to_string(n) + " colour " + std::to_string(v) + ": " + e.what());
+      throw std::runtime_error(where + " colour " + std::to_string(v) + ": " + e.what());
     }
     std::string index = idx(n, v);
     Job j;
@@ -65,7 +109,7 @@
     t.name = nm.thumbPrefix + index;
     t.minBox = minBox;
     t.oneSide = item.value("thumb", "") == "one";
-    t.fit = item.value("thumbFit", t.fit);
+    t.fit = itemFit(where, item, t.fit);
     if (back) {
       Layer b;
       b.folder = nm.back;
